When two sounds from openingSounds share an id, for example because a speech id repeats or equals the title's or the tune's, nothing says so, and the mistake is hard to trace. Warn on stderr, naming the speech line and the sound already using the id. The returned sounds must stay the same.

Today the speech loop synthesizes a line, sets its markers and pushes it into out with whatever id it was given. It never compares that id with the ids already in out, so a clash passes silently. Given the ids 7001 and 7001, the function returns two sounds numbered 7001. Given 50002, it returns a line of speech under the tune's number. The sounds end up as resources looked up by id, so one of the pair probably hides the other, and the symptom is a missing or wrong sound far from the list that caused it.

The check belongs just before the push, because out then holds exactly the sounds that the new id can collide with. The title comes first, the tune second and the speech after them, so the index of the match is enough to name its owner, and out.size() - 1 is the number of the current line, counted from 1. With 7001 given twice, the second pass prints "psnd: speech line 2 has id 7001, which speech line 1 already uses". With 50002 as the only id, it prints "psnd: speech line 1 has id 50002, which the opening tune already uses".

I considered throwing or skipping the repeated sound, but either would change what callers get, and the function cannot tell which of the two sounds was meant. A warning leaves the result alone. It goes to stderr so that it cannot mix with anything a tool prints on stdout. A list such as the single id 7001, which one test passes, has no clash and stays silent.

If an id occurs three times, the search stops at the first match, so the second and third lines are both reported against the first. A test should capture stderr for a repeated speech id, for 36010 and for 50002, check that the clashing sounds are still returned, and check that distinct ids print nothing. The message needs cstdio and string, while std::find_if comes from algorithm, which is already included.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/psnd/psndwriter.h"
 
@@ -130,6 +132,17 @@
         // which gives 2.5 s.
         const auto speech = speechWarble(seed++, 1.5 + (id % 3) * 0.5);
         o.markers = markersEvery(static_cast<uint32_t>(speech.size()), 4096);
+        // out holds the title sound, the tune and then the lines of speech, so speech line n sits
+        // at index n + 1. A repeated id is only reported; both sounds are still returned.
+        const auto taken = std::find_if(out.begin(), out.end(), [id](const DemoSound& d) { return d.id == id; });
+        if (taken != out.end()) {
+            const auto index = taken - out.begin();
+            const std::string owner = index == 0   ? "the title sound"
+                                      : index == 1 ? "the opening tune"
+                                                   : "speech line " + std::to_string(index - 1);
+            std::fprintf(stderr, "psnd: speech line %zu has id %u, which %s already uses\n", out.size() - 1,
+                         static_cast<unsigned>(id), owner.c_str());
+        }
         out.push_back({id, encode(speech, o), std::nullopt});
     }
     return out;
